On a real machine the tour's camera access can only start as denied or authorized, so its other two states are hard to look at or check. Let whoever starts the program pick any of the four states by name through the TOUR_CAMERA_ACCESS environment variable.

`currentCameraAccess` turns the boolean from `cameraAccessDenied` into `denied` or `authorized`, and its comment says outright that `notDetermined` and `restricted` never come from it. Even choosing between the two reachable values means changing the permissions of the camera nodes. The export code already calls `setCamera(CameraAccess::notDetermined)` by hand to get one of the missing states, but someone running the program normally has no such handle.

I want the choice to sit inside `currentCameraAccess`, because it is the default `access` function of `OnboardingState`. The value read at construction and any later read through `readCameraAccess` then agree. Passing a different function to the constructor would also work, but each place that builds the state would need its own switch. Tests that supply their own function stay independent of the environment. An explicit `setCamera` still replaces the value afterwards, so this sets the answer to the question and does not lock the field.

The accepted names are the enumerator names, compared exactly. An unset variable, an empty one or an unknown name such as `Denied` falls through to the device probe, so a normal start behaves as it does now. When a name matches, the probe is skipped and no device is opened for this answer. The variable changes only what this function reports: it grants no access to a camera, so forcing `authorized` on a machine that refuses its cameras probably leads to a tour page with no picture. The comment about two of the four values has to be limited to the case where no state is forced.

With a camera that opens and TOUR_CAMERA_ACCESS set to `restricted`, the present function returns `authorized`, and the new one returns `restricted`. With the variable set to `Denied` on the same machine, both return `authorized`. A test should pin down the four names and the fallback for an unknown one, and should restore the variable afterwards so that other tests still see the real probe.

@@ -6,13 +6,32 @@
  */
 #include "app/ui/tour/onboarding_state.h"
 
+#include <QtGlobal>
+
 #include "app/ui/kit/ui_text.h"
 #include "platform/camera/camera_access.h"
 
 namespace orvane {
 
-// Gives two of the four values; notDetermined and restricted never come from here.
+namespace {
+
+// The state named by TOUR_CAMERA_ACCESS, for looking at the tour in a state this machine does not
+// give. It changes only what is reported, not what the cameras allow. Any other text gives nothing.
+std::optional<CameraAccess> forcedCameraAccess() {
+    const QString name = qEnvironmentVariable("TOUR_CAMERA_ACCESS");
+    if (name == QStringLiteral("notDetermined")) return CameraAccess::notDetermined;
+    if (name == QStringLiteral("restricted")) return CameraAccess::restricted;
+    if (name == QStringLiteral("denied")) return CameraAccess::denied;
+    if (name == QStringLiteral("authorized")) return CameraAccess::authorized;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Unless a state is forced, gives two of the four values: the probe never answers notDetermined or
+// restricted.
 CameraAccess currentCameraAccess() {
+    if (const auto forced = forcedCameraAccess()) return *forced;
     return cameraAccessDenied() ? CameraAccess::denied : CameraAccess::authorized;
 }
 
